Discovery does more work than needed in two places where the collection is already ordered by path. Keeping the removed folders above a path walks through every removed folder of the run. Checking whether a new external storage is allowed compares its path with the allow list entry by entry. Both should stay cheap when many folders are removed or listed, with the same outcomes as today.

keepRemovedAncestors() has to find the few removed folders that lie above one path, but it iterates over the whole of _removedDirectories. For each entry it builds a temporary string from the key plus a slash and tests it as a prefix of path. The cost of one call therefore grows with the number of removed folders in the run, not with the depth of the path. ProcessDirectoryJob calls this function for a folder that keeps something after all, so a large deletion with many such folders probably multiplies the two counts. The external storage branch of checkSelectiveSyncNewFolder() has a milder form of the same problem: contains() scans _selectiveSyncWhiteList linearly, although that list is declared as sorted.

A key passes the present prefix test exactly when it equals the part of path before one of its slashes. So I can go through the slashes of path and look up each such part with constFind() in the QMap. I considered keeping the loop and starting it at a lowerBound(), but ancestors are not adjacent in key order: A-x sorts between A and A/b, because the hyphen is below the slash. Direct lookups avoid that difficulty. For the allow list, std::binary_search fits because only an exact entry counts here. findPathInSelectiveSyncList() would be wrong, since it also accepts a listed parent, and the existing comment rules that out for external storage.

Take path A/b/c with A, AB and X removed. Today the loop builds A/, AB/ and X/, and only the first is a prefix of the path. With the lookups, the keys tried are A and A/b, only A is found, and AB and X are never touched. With 10000 removed folders, the present loop makes 10000 prefix tests for this path, while the new one makes two map lookups. For the allow list, a mount point P/ext with the single entry P/ searches for P/ext/, does not find it under either form, and is still reported through newBigFolder.

Some details need care. I search from the front of path, so the topmost folder comes first. This matches the map's order, where a prefix sorts before any longer string, and the "Not removing" log lines keep their sequence. A slash at position 0 also has to count, because the present test would accept an empty key for such a path. A folder whose instruction is no longer FSWALK_INSTRUCTION_REMOVE must still be skipped without ending the loop, as a folder further down may still need to be kept. The bisection relies on the list staying sorted, which the header states together with the rule that it is set through the setters.

A test should pin down that a removed A and A/b both take over the kept instruction for A/b/c, while AB and A/b/c itself keep theirs. It should include an ancestor that was already withdrawn above one that is still to be removed. For external storage, an allow list with several entries given out of order should let through a mount point with its own entry and still report one that has only a listed parent.

@@ -124,7 +124,9 @@
     const bool vfsOff = !_syncOptions._vfs || _syncOptions._vfs->mode() == Vfs::Off;
     if (_syncOptions._confirmExternalStorage && vfsOff && perms.hasPermission(RemotePermissions::IsMounted)) {
         // Only the mount point's own entry lets external storage through, not a listed parent.
-        if (_selectiveSyncWhiteList.contains(path + QLatin1Char('/'))) {
+        // The list is sorted, so bisection finds that exact entry.
+        const QString ownEntry = path + QLatin1Char('/');
+        if (std::binary_search(_selectiveSyncWhiteList.cbegin(), _selectiveSyncWhiteList.cend(), ownEntry)) {
             callback(false);
             return;
         }
@@ -266,11 +268,18 @@
 
 void DiscoveryPhase::keepRemovedAncestors(const QString &path, const SyncFileItem &kept)
 {
-    for (auto it = _removedDirectories.cbegin(); it != _removedDirectories.cend(); ++it) {
+    // Looks up the folders above the path, topmost first, so the cost depends on the depth of the
+    // path and hardly on the number of removed folders. Cutting at a slash limits this to true
+    // ancestors: a removed A is kept for A/b, but not for AB/c.
+    for (int slashPos = path.indexOf(QLatin1Char('/')); slashPos >= 0;
+         slashPos = path.indexOf(QLatin1Char('/'), slashPos + 1)) {
+        const auto it = _removedDirectories.constFind(path.left(slashPos));
+        if (it == _removedDirectories.constEnd())
+            continue;
         SyncFileItem &folder = *it.value();
-        // The slash limits this to true ancestors: a removed A is kept for A/b, but not for AB/c.
-        // Folders whose removal was already withdrawn are left alone.
-        if (!path.startsWith(it.key() + QLatin1Char('/')) || folder._instruction != FsWalkEnums::FSWALK_INSTRUCTION_REMOVE)
+        // Folders whose removal was already withdrawn are left alone; one further down may still
+        // be up for removal.
+        if (folder._instruction != FsWalkEnums::FSWALK_INSTRUCTION_REMOVE)
             continue;
         // Reported already; the engine shares the item and sees the change.
         qCInfo(lcDiscovery) << "Not removing" << it.key() << "for what" << path << "keeps";
